Number fields reject characters because of text that is about to be replaced. With "-3" in an integer field, setting "-5" from code yields "5", and setting "-5" twice loses the minus. Pasting "1.5" over a fully selected "2.5" in a decimal field yields "15". Values silently change sign or size. The minus and the decimal point should be judged only against text that remains after the replacement. It should also no longer be possible to enter characters in front of an existing leading minus, which today gives text such as "5-3". Other content types should behave as they do now.

Filter decides character by character what may enter the field. For IntegerNumber it accepts an ASCII digit, or a minus when pos is 0 and _text does not start with a minus. DecimalNumber adds a point, provided neither _text nor the characters accepted so far contain one. The tests on _text look at the whole current text, although Filter runs before the replacement happens. That text therefore still includes the part that is about to disappear.

The clearest case is SetText. It calls Filter(text, 0) and passes the result to Replace for the range from 0 to the full size, so none of the old text survives. If an integer field holds "-3" and code sets "-5", the minus has pos 0, but _text starts with a minus, so it is dropped. The digit passes and the field ends up with "5". A minus that is about to be removed has blocked its own successor.

Setting the same value again is just as bad. With "-5" already in the field, SetText("-5") filters to "5", so a call that should change nothing flips the sign. A third call restores "-5", because by then _text is "5" and no longer blocks the minus. SetTextWithoutNotify filters in the same way and gives the same results, which matters because a listener that corrects the text is likely to use it.

The point suffers the same way in a decimal field. With "2.5" fully selected, inserting "1.5" accepts the 1, refuses the point because _text contains one, and accepts the 5. The result is "15", ten times the intended value. Typing a lone "." over a selected ".5" in "12.5" filters to an empty string. Insert does not return early then, because something is selected, so the replacement goes ahead with nothing to put in.

The remedy is to judge typed characters against the text that stays: what lies before the insertion place and what lies after the replaced range. The start is already known as at. The end is missing, and Filter has no parameter for it. Its declaration is in the header, which I want to leave alone, so a third parameter is not an option here.

The selection already describes the missing end in the Insert case. Insert filters at SelectionStart(), and the selection is what the typed text replaces, so SelectionEnd() is where the remaining text begins again. Inside Filter I can take _text.left(at) and _text.mid(SelectionEnd()) as the two sides. With no selection the two sides together are the whole text, so ordinary typing is still judged against everything present.

SetText and SetTextWithoutNotify do not fit that contract yet, because they replace everything whatever is selected. I make them set _anchor to 0 and _focus to the size of _text before filtering. Calling SelectAll would express the same thing, but it probably refreshes the label too, which is wasted work for a selection nobody should see. Both methods already assign both indices to the end of the text after Replace, so the temporary selection does not outlive the call.

Clearing _text before filtering would be another way to empty the surroundings. I reject it because Replace probably compares the old and new text to decide whether to raise onValueChanged. An early clear would make an unchanged value look like a change, or an empty one look like none. Selecting the old text leaves _text intact until Replace handles it.

There is a second hole in the same rule. With "-3" in the field and the caret at 0, typing 5 passes the digit test, which ignores position, and gives "5-3". The header describes the type as digits with a leading minus, so this is not a value the field should hold. Once the text after the insertion place is known, the rule is simple: if it starts with a minus, nothing may go in front of it. A minus typed there is refused today as well.

I put the number rules into a small class in the anonymous namespace, NumberFilter, built from the two sides and a flag that allows a point. It remembers whether the next character would be first and whether a point is still free, and Accept updates both when it takes a character. A plain predicate over the joined text would also work, but it would rebuild and rescan the accepted characters for each one in a long paste. The state makes one pass enough.

That state also takes over the job of pos. For "a-5" typed into an empty integer field, the letter is refused without changing the state, so the minus still counts as first and "-5" results, as it does now. For "1-2" the minus comes after an accepted 1 and is dropped, which leaves "12". For "1.2.3" in a decimal field the second point finds none free, giving "1.23". These match the results of the present conditions.

With the new rules the failing examples come out right. SetText("-5") over "-3" sees empty text on both sides and yields "-5", and repeating it yields "-5" again. Inserting "1.5" over a selected "2.5" yields "1.5". Typing "." over the selected ".5" in "12.5" leaves "12" before it and nothing after, so the point is accepted and the text becomes "12.".

IntegerNumber and DecimalNumber now share one branch, since they differ only in whether a point is allowed. Pin keeps its ASCII digit test but uses the same small helper as the number rules, so digits of other scripts stay excluded in one place. Standard, Password and Alphanumeric do not consult the surrounding text and are left as they are. A caller that sets a signed or decimal value over a similar one will notice the difference, because the value now arrives whole.

Tests should pin SetText and SetTextWithoutNotify with "-5" over "-3" and over "-5", and "1.5" over "2.5" in a decimal field. They should also replace a selected minus with a minus, and insert a digit at 0 in front of "-3" and expect no change. The refusals that must survive deserve cases too: a second point typed at the end of "2.5", and a minus typed after a digit. Setting an equal value should probably also be checked to raise no onValueChanged.

@@ -39,6 +39,55 @@
     return at;
 }
 
+// isDigit also accepts digits of other scripts; the first test keeps ASCII only.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.unicode() < 128 && ch.isDigit();
+}
+
+// Picks the characters that keep a number well formed: ASCII digits, one minus in front and, where
+// allowed, one decimal point. It is built from the text on either side of the place the characters
+// go to, and is then asked about them in order.
+class NumberFilter final
+{
+public:
+    NumberFilter(const QString &before, const QString &after, bool allowPoint)
+        : _closed(after.startsWith(QLatin1Char('-')))
+        , _first(before.isEmpty())
+        , _pointFree(allowPoint && !before.contains(QLatin1Char('.'))
+                     && !after.contains(QLatin1Char('.')))
+    {
+    }
+
+    // Whether `ch` may come next. An accepted character counts as text for those after it, a
+    // refused one leaves no trace.
+    bool Accept(QChar ch)
+    {
+        if (_closed) {
+            return false;
+        }
+        if (ch == QLatin1Char('-')) {
+            if (!_first) {
+                return false;
+            }
+        } else if (ch == QLatin1Char('.')) {
+            if (!_pointFree) {
+                return false;
+            }
+            _pointFree = false;
+        } else if (!IsAsciiDigit(ch)) {
+            return false;
+        }
+        _first = false;
+        return true;
+    }
+
+private:
+    bool _closed;    // a minus follows, and nothing may stand in front of it
+    bool _first;     // the next character would begin the number
+    bool _pointFree; // a decimal point is allowed and there is none yet
+};
+
 const QColor kSelection(51, 153, 255, 110);
 // Presses this close in time (seconds of unscaled frame time) and place (screen pixels) count as
 // a double or triple tap.
@@ -51,6 +100,10 @@
 
 void InputField::SetText(const QString &text)
 {
+    // All of the old text goes, so all of it is selected first: Filter takes only what lies
+    // outside the selection as staying. Otherwise the minus of "-3" would keep out that of "-5".
+    _anchor = 0;
+    _focus = int(_text.size());
     Replace(0, int(_text.size()), Filter(text, 0), true);
     // Listeners called by Replace may have set the text again, so the caret goes to the end of
     // whatever is there now.
@@ -62,6 +115,8 @@
 {
     // The same as SetText but without onValueChanged, so a listener can correct the text without
     // calling itself.
+    _anchor = 0;
+    _focus = int(_text.size());
     Replace(0, int(_text.size()), Filter(text, 0), false);
     _anchor = _focus = int(_text.size());
     UpdateLabel();
@@ -153,40 +208,35 @@
     return _text.mid(SelectionStart(), SelectionEnd() - SelectionStart());
 }
 
+// Returns what the content type accepts of `typed`, which is to replace the text from `at`, the
+// start of the selection, to the selection's end.
 QString InputField::Filter(const QString &typed, int at) const
 {
     QString out;
+    // Sees only the text that stays, so a selected minus or point does not keep out its
+    // replacement. For "a-5" typed into an empty integer field the letter is dropped, the minus
+    // still comes first, and "-5" results.
+    NumberFilter number(_text.left(at),
+                        _text.mid(SelectionEnd()),
+                        contentType == ContentType::DecimalNumber);
     for (QChar ch : typed) {
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
             || (ch.category() == QChar::Other_Control)) {
             continue; // one line, no control characters
         }
-        // The index the character would get, counting only those accepted so far. For "a-5" typed
-        // at 0 into an empty integer field the letter is dropped, the minus still sees position 0,
-        // and "-5" results.
-        const int pos = at + int(out.size());
         switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
             out.append(ch);
             break;
         case ContentType::Pin:
-            // isDigit also accepts digits of other scripts; the second test keeps ASCII only.
-            if (ch.isDigit() && ch.unicode() < 128) {
+            if (IsAsciiDigit(ch)) {
                 out.append(ch);
             }
             break;
         case ContentType::IntegerNumber:
-            if ((ch.isDigit() && ch.unicode() < 128)
-                || (ch == QLatin1Char('-') && pos == 0 && !_text.startsWith(QLatin1Char('-')))) {
-                out.append(ch);
-            }
-            break;
         case ContentType::DecimalNumber:
-            if ((ch.isDigit() && ch.unicode() < 128)
-                || (ch == QLatin1Char('-') && pos == 0 && !_text.startsWith(QLatin1Char('-')))
-                || (ch == QLatin1Char('.') && !_text.contains(QLatin1Char('.'))
-                    && !out.contains(QLatin1Char('.')))) {
+            if (number.Accept(ch)) {
                 out.append(ch);
             }
             break;
@@ -230,6 +280,7 @@
     if (readOnly) {
         return;
     }
+    // The selection is what the typed text replaces, so Filter leaves it out of account.
     const QString filtered = Filter(typed, SelectionStart());
     // Nothing acceptable was typed and nothing is selected, so there is nothing to change.
     if (filtered.isEmpty() && SelectionStart() == SelectionEnd()) {
